The default traversal of a ClassDefinition skips its coords and outputs, and that of a FunctionCall skips the constructor type. A pass that must see them, such as one that collects the types in use, has to override both kinds and repeat the walk itself. Please let a build opt in to visiting them, for const and mutable visits alike, by defining ORVEX_VISITOR_COORDS, ORVEX_VISITOR_OUTPUTS or ORVEX_VISITOR_CONSTRUCTOR_TYPES as 1. Each must work independently of the others. A build that defines none of them must keep today's traversal exactly, because existing passes rely on it.

WalkClass visits the member variables and then the member functions, and its comment says outright that coords and outputs are not visited. WalkCall hands the parameters to Elements and returns that answer, and its comment says the same about the constructor type of a type call. Both gaps are therefore deliberate, but they are awkward for a pass that cares about types. Such a pass gets no call at all for a type that occurs only in an output or only in a constructor call.

Today the way round is for the pass to override the ClassDefinition and FunctionCall visits and do the missing steps by hand. Because the const and mutable visits are separate virtuals, a pass that supports both has to do this twice. Each such override must also repeat the rule that a false answer stops the pass. That knowledge belongs in the shared walks, which already serve both kinds of visit from one description.

I do not want to change the traversal for everybody. A pass that overrides the VariableDeclaration visit would suddenly receive coords as well, and one that counts types would get different totals. Tests that record the order of visits probably pin the present sequence too. The wider walk therefore has to be opt-in, and the present walk has to remain the default.

A per-visitor switch would be finer, but it needs a member or a virtual on Visitor that a pass can set or override, and therefore a change to the class declaration that every pass includes. A build option needs nothing outside the place where the walks are defined. Its cost is that it applies to all visitors of the library at once, and the opening comment should state that so nobody mistakes it for a per-pass setting.

I prefer three options to one because the three additions reach different overrides. Coords are VariableDeclaration nodes, so they affect passes over declarations, and a mutable pass may alter them. Outputs and constructor types are Type nodes and reach only the visits that handle types. A build that wants constructor types for a collector should not have to check how all its declaration passes cope with coords.

Outputs also have a property of their own. OutputMap is keyed by the String pointer, so iterating over it follows the order of the pointers, not of the names. That order holds for one tree in memory, but it can differ between two runs. CoordMap is keyed by the identifier text, so its order is stable. Sorting the outputs by name would need the text of a String, which this code does not use anywhere, so I document the order instead. Keeping outputs under their own option lets a build that depends on a repeatable order leave them out.

Each macro defaults to 0 when the build does not define it, and a constexpr bool is derived from it. The walks then test an ordinary constant instead of being cut up by preprocessor conditionals. The benefit is that the optional branches are compiled in every configuration, so a renamed getter breaks the default build at once and not only the rare build that turns an option on.

Coords and outputs are both maps, and EachDecl passes the elements of a list directly to Decl, so it cannot take map entries. A small companion, EachMapped, passes entry.second to Decl and stops at the first false answer. It takes the map by a deduced reference, so the const getter and the mutable getter both fit. I leave the loop over interfaces in WalkModule alone, because it needs no new behaviour.

The additions go after what is visited today. Take a class with a member variable v, a member function f, a coord uv and one output of type T. At present WalkClass visits v, then f, and answers true. With ORVEX_VISITOR_COORDS and ORVEX_VISITOR_OUTPUTS set to 1 it visits v, f, uv and then T. With neither set it still stops after f. If the visit of f answers false, both versions answer false straight away, and neither uv nor T is reached.

For a call, take a constructor of type T with arguments a and b. At present WalkCall visits a and b and returns. With ORVEX_VISITOR_CONSTRUCTOR_TYPES set to 1 it visits a, b and then T, and a false answer from b still ends the walk before T. A call by name, such as f(x), has a null type. Decl passes over a null node, so such a call visits x and answers true with the option on or off. The type cannot be replaced through this visit, because a Type visit receives no parent link.

The comments need care as well. The ones above WalkClass and WalkCall become false as soon as an option is on, so they have to describe both states. The opening comment promises a fixed order, so it should mention the exception for outputs next to the list of options. An empty class, or one without coords and outputs, needs no special case, since a loop over an empty map simply answers true.

A test of the default build should pin that the recorded visits of such a class and such a call contain no coord, no output type and no constructor type. A separate test build with the options set to 1 should pin the positions given above, for const and mutable visits, and that a false answer from uv prevents the visit of T. With two or more outputs that test should compare the visited types as a set, since their order is not fixed. Existing tests that pin the narrower walk would probably fail in that build, so it should run only the cases written for it.

@@ -3,16 +3,41 @@
 // The const and mutable traversals share one description per node kind; a
 // walk object decides how a child is reached (a const link to its parent, or
 // a parent link through which the visit may replace it).
+//
+// Three build options widen the walks. Each is off unless the build defines
+// it as 1, and then holds for all visitors of the library:
+//   ORVEX_VISITOR_COORDS             a class also visits its coords
+//   ORVEX_VISITOR_OUTPUTS            a class also visits its outputs' types
+//   ORVEX_VISITOR_CONSTRUCTOR_TYPES  a call also visits the type it constructs
+// The outputs are the one exception to the fixed order, see WalkClass.
 
 #include <Orvex/Effects/Visitor.h>
 
 #include <Orvex/Effects/ParentSyntaxLinks.h>
 #include <Orvex/Effects/SyntaxTree.h>
 
+#ifndef ORVEX_VISITOR_COORDS
+#define ORVEX_VISITOR_COORDS 0
+#endif
+
+#ifndef ORVEX_VISITOR_OUTPUTS
+#define ORVEX_VISITOR_OUTPUTS 0
+#endif
+
+#ifndef ORVEX_VISITOR_CONSTRUCTOR_TYPES
+#define ORVEX_VISITOR_CONSTRUCTOR_TYPES 0
+#endif
+
 namespace Orvex {
 namespace Effects {
 
 namespace {
+
+// The build options as constants: the walks test these instead of the macros,
+// so the optional branches are compiled in every configuration.
+constexpr bool kVisitCoords = ORVEX_VISITOR_COORDS != 0;
+constexpr bool kVisitOutputs = ORVEX_VISITOR_OUTPUTS != 0;
+constexpr bool kVisitConstructorTypes = ORVEX_VISITOR_CONSTRUCTOR_TYPES != 0;
 
 // Reaches the children of a node under a mutable visit.
 struct MutableWalk {
@@ -106,6 +131,15 @@
   return true;
 }
 
+// The values of a map, in the order of its keys.
+template <class W, class Map>
+bool EachMapped(const W& walk, Map& map) {
+  for (auto& entry : map) {
+    if (!walk.Decl(entry.second)) return false;
+  }
+  return true;
+}
+
 // Top-level variables, prototypes, definitions, classes, then interfaces
 // by name. Structs and loose statements and expressions are not visited.
 template <class W>
@@ -127,10 +161,17 @@
   return EachDecl(walk, node->GetMemberFunctions());
 }
 
-// Member variables, then member functions; coords and outputs are not visited.
+// Member variables, then member functions. Coords and the types of outputs
+// follow only where the build asks for them. Coords come by identifier text.
+// Outputs are keyed by the String object, so their order follows the pointers
+// and can differ from run to run.
 template <class W>
 bool WalkClass(const W& walk, typename W::template Node<ClassDefinition>* node) {
-  return EachDecl(walk, node->GetMemberVariables()) && EachDecl(walk, node->GetMemberFunctions());
+  if (!EachDecl(walk, node->GetMemberVariables())) return false;
+  if (!EachDecl(walk, node->GetMemberFunctions())) return false;
+  if (kVisitCoords && !EachMapped(walk, node->GetCoords())) return false;
+  if (kVisitOutputs && !EachMapped(walk, node->GetOutputs())) return false;
+  return true;
 }
 
 template <class W>
@@ -216,10 +257,14 @@
   return walk.Slot(node, node->GetExpression(), &Condition::SetExpression);
 }
 
-// The constructor type of a type call is not visited.
+// The arguments. The constructor type of a type call follows only where the
+// build asks for it; it is visited but cannot be replaced. A call by name has
+// a null type, which Decl passes over.
 template <class W>
 bool WalkCall(const W& walk, typename W::template Node<FunctionCall>* node) {
-  return walk.Elements(node, node->GetParameters());
+  if (!walk.Elements(node, node->GetParameters())) return false;
+  if (kVisitConstructorTypes && !walk.Decl(node->GetType())) return false;
+  return true;
 }
 
 template <class W>
